The crowd test of the trigger sweep promises more than it checks. It says that colliders are hidden or disabled "or shown again", but the one it shows or enables is drawn at random, so it is rarely one that is out of play. It also says that contacts come in creation order, yet nothing there looks at what the handlers are told. Make the crowd really leave and return, check that leaving ends contacts at once, and compare each frame's enter and exit messages, in order, with what the shapes imply. Keep the existing checks.

The crowd test compares the trigger system with a brute-force pass over all pairs of colliders. Its comment promises three things: some colliders go out of play, they come back, and the contacts are exactly the overlapping pairs in creation order. The present lines deliver the first, and the set of pairs. The return is mostly left to luck, and the order is not examined at all.

The return fails because of how the collider is chosen. On frames where `frame % 7 == 3`, the loop draws `all[next(40)]` and calls `SetActive(frame % 2 == 0)` on it. The draw for showing knows nothing of the earlier draw for hiding. The same holds for `SetEnabled(frame % 3 != 0)` on frames where `frame % 5 == 1`.

Frames 3 and 10 show it with values. Frame 3 is odd, so one collider's object is hidden. Frame 10 is even, so an object is shown, but it comes from a fresh draw among 40 while only one of those 40 is hidden. Roughly 39 draws in 40 would show an object that is already visible, which changes nothing. Enabling has the same fault: frame 1 enables something before anything has been disabled, and frames 11 and 16 each draw from 40 when only the collider picked on frame 6 is disabled.

This matters because rejoining is a distinct path in the system. A collider that comes back is older than some colliders already in play, and the system keeps its colliders by creation order, so it has to return to its proper place. A crowd of mixed shapes is a good setting in which to catch a mistake there, but the present loop seldom goes down that path.

The second weakness is what gets compared. After each frame the test asks `Touching` for every pair and compares `contactCount` with a total. Both describe state, and neither reveals the order of delivery, a repeated enter or a missing exit. The crowd's objects carry no `Contacts` component and the value returned by `Frame()` is dropped, so the words "in creation order" have nothing behind them.

For the first fault I keep two lists, `hidden` and `disabled`, holding indexes into `all`. When a list is empty, the scheduled frame takes three colliders out of play; when it is not, the scheduled frame brings exactly those back. The remainders 3 of 7 and 1 of 5 stay as the schedule, so hiding falls on frames 3, 17, 31, 45 and 59, and showing on frames 10, 24, 38 and 52. Disabling starts on frame 1 and is undone on frame 6, and the two keep alternating from there.

I considered only raising the number of random draws until some of them happened to hit a hidden object. That would leave the coverage dependent on the seed, and nobody could tell from the code whether a return ever happens. Remembering who left is simpler, and it lets the test state after each frame that `colliderCount()` equals the size of `all` minus the two lists. If a return ever became a no-op, that comparison would fail.

The draw has to skip colliders that are not in play. On frame 31 both schedules take colliders out, and without the skip one collider could be hidden and disabled together. It would then be counted twice in the two lists, and showing its object would not bring the collider back. Checking `isActiveAndEnabled()` before accepting a draw keeps the lists disjoint. At most six of the first 40 are out at any time, so the loop finds a candidate quickly.

For the messages, every crowd object gets a `Contacts` component writing to the fixture's `log`, as do `Left` and `Right`. I add it after the collider, as the airplane setup in the leaving test does. The test keeps `before`, the pairs touching after the last frame, and builds `now` from the same overlap test it already runs. Pairs in `before` but not in `now` must give exits, and pairs in `now` but not in `before` must give enters. The expected list puts exits first, each group by pair, with the older collider's object speaking first, which is the order the trigger system documents.

Both pair lists are sorted without extra work. The double loop produces `i < j` in lexicographic order, the order of `all` is the order of creation, and dropping pairs from `before` keeps the rest in sequence. That makes `std::binary_search` enough for the membership question. It comes from `<algorithm>`, which I include together with `<utility>` for `std::pair`.

A collider that leaves between frames needs its own treatment, because its contacts end at once and not in the next frame. `Frame()` clears `log`, so those exits would vanish unread if the test checked only the frame's output. I therefore compare `log` right after each `SetActive(false)` or `SetEnabled(false)`, and drop the ended pairs from `before` so that the next frame does not expect them a second time. A hidden object's own handlers are off, so only the other side is expected to speak. A disabled collider leaves its object shown, so both sides are.

I sort both lists for that immediate comparison. The exits at departure are probably delivered in pair order too, but what I want to pin here is who is told and how often. The strict order is asserted on the frame's own output. All names in the crowd differ, so sorting cannot hide a missing or duplicated line.

`Left` and `Right` make a good worked example, since the loop puts them back edge to edge before every frame and neither is ever drawn. Under the present lines they add one to the contact count each frame and say nothing. Under the new lines frame 0 must end with "Left enter Right" and "Right enter Left", because theirs is the last pair in creation order, and no later frame may repeat either line. A system that re-announced a lasting contact passes today and fails then.

The per-pair `Touching` assertion, the contact total and the closing check for more than 200 contacts all stay. The random sequence shifts because the number of draws changes, so the exact total will differ from today's. The threshold should still be met easily: at most six colliders are out of play at once, and the steady pair alone supplies 60 of the total. The test's comment also needs to describe the leaving, the returning and the messages, so that its promise and its checks agree.

@@ -2,7 +2,9 @@
 // oriented shapes, and a fast airplane crossing a thin finish line at 60 frames per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Collider2D.h"
@@ -207,9 +209,11 @@
 }
 
 TEST_F(TriggerFixture, TheSweepFindsEveryPairTheShapesMakeAndNothingElse) {
-    // A crowd of boxes and circles, turned, scaled, touching edge to edge, some hidden, disabled or
-    // added after the others, moved about over many frames: the contacts are exactly the pairs whose
-    // shapes overlap (the test every pair once got), in creation order.
+    // A crowd of boxes and circles, turned, scaled, touching edge to edge, some added after the
+    // others, some hidden or disabled and later brought back, moved about over many frames: the
+    // contacts are exactly the pairs whose shapes overlap (the test every pair once got). Both sides
+    // hear of each change once: exits, then enters, by pair in creation order. Leaving play ends
+    // contacts at once.
     std::vector<Collider2D*> all;
     std::uint32_t seed = 12345;
     const auto next = [&seed](int n) {
@@ -225,38 +229,106 @@
         else
             all.push_back(&o.AddComponent<BoxCollider2D>(Vec2{float(next(2) ? 0 : 10 + next(60)), float(10 + next(60))}));
         all.back()->isTrigger = i % 5 != 0;
+        o.AddComponent<Contacts>(log);
     };
     for (int i = 0; i < 40; ++i) add(i);
     // Exactly touching: edge to edge, side by side, far from the others.
     Object& left = At("Left", {1000, 1000});
     all.push_back(&left.AddComponent<BoxCollider2D>(Vec2{20, 20}));
+    left.AddComponent<Contacts>(log);
     Object& right = At("Right", {1020, 1000});
     all.push_back(&right.AddComponent<BoxCollider2D>(Vec2{20, 20}));
+    right.AddComponent<Contacts>(log);
+
+    using Pair = std::pair<std::size_t, std::size_t>;  // indexes into `all`, the older first
+    std::vector<Pair> before;                          // the contacts after the last frame, sorted
+    std::vector<std::size_t> hidden, disabled;         // those out of play now
+    const auto line = [&](std::size_t self, const char* what, std::size_t other) {
+        return all[self]->object().name() + what + all[other]->object().name();
+    };
+    const auto bothHear = [&](Lines& out, const Pair& p, const char* what) {
+        out.push_back(line(p.first, what, p.second));
+        out.push_back(line(p.second, what, p.first));
+    };
+    // Takes three of the crowd (the first 40) out of play, only ones that are in it.
+    const auto takeOut = [&](std::vector<std::size_t>& out, bool hide) {
+        while (out.size() < 3) {
+            const auto gone = std::size_t(next(40));
+            if (!all[gone]->isActiveAndEnabled()) continue;
+            out.push_back(gone);
+            Lines expected;
+            std::vector<Pair> kept;
+            for (const Pair& p : before) {
+                if (p.first != gone && p.second != gone) {
+                    kept.push_back(p);
+                } else if (hide) {  // the hidden side's handlers are off
+                    expected.push_back(line(p.first == gone ? p.second : p.first, " exit ", gone));
+                } else {
+                    bothHear(expected, p, " exit ");
+                }
+            }
+            before = std::move(kept);
+            log.clear();
+            if (hide)
+                all[gone]->object().SetActive(false);
+            else
+                all[gone]->SetEnabled(false);
+            // Who is told, and how often; the order is checked on the frames.
+            std::sort(log.begin(), log.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(log, expected) << all[gone]->object().name() << (hide ? " hidden" : " disabled");
+        }
+    };
+    const auto bringBack = [&](std::vector<std::size_t>& out) {
+        for (std::size_t i : out) {
+            all[i]->object().SetActive(true);
+            all[i]->SetEnabled(true);
+        }
+        out.clear();
+    };
 
     std::size_t contacts = 0;
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 10)
             for (int i = 40; i < 50; ++i) add(i);
-        // Hide or disable one of the crowd now and then (the first 40), or show it again.
-        if (frame % 7 == 3) all[std::size_t(next(40))]->object().SetActive(frame % 2 == 0);
-        if (frame % 5 == 1) all[std::size_t(next(40))]->SetEnabled(frame % 3 != 0);
+        // Hide or disable some of the crowd now and then; the next time, bring the same ones back.
+        if (frame % 7 == 3) {
+            if (hidden.empty())
+                takeOut(hidden, true);
+            else
+                bringBack(hidden);
+        }
+        if (frame % 5 == 1) {
+            if (disabled.empty())
+                takeOut(disabled, false);
+            else
+                bringBack(disabled);
+        }
         for (Collider2D* c : all) c->object().anchoredPosition += Vec2{float(next(21) - 10), float(next(21) - 10)};
         left.anchoredPosition = {1000, 1000};
         right.anchoredPosition = {1020, 1000};
-        Frame();
-        std::size_t expected = 0;
+        const Lines told = Frame();
+        ASSERT_EQ(triggers.colliderCount(), all.size() - hidden.size() - disabled.size()) << "frame " << frame;
+        std::vector<Pair> now;  // sorted, as the loops go
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 Collider2D& a = *all[i];
                 Collider2D& b = *all[j];
                 const bool inPlay = a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger || b.isTrigger);
                 const bool touching = inPlay && a.Overlaps(b);
-                expected += touching;
+                if (touching) now.emplace_back(i, j);
                 ASSERT_EQ(triggers.Touching(a, b), touching) << "frame " << frame << ": " << a.object().name()
                                                              << " and " << b.object().name();
             }
-        ASSERT_EQ(triggers.contactCount(), expected) << "frame " << frame;
-        contacts += expected;
+        ASSERT_EQ(triggers.contactCount(), now.size()) << "frame " << frame;
+        Lines expected;
+        for (const Pair& p : before)
+            if (!std::binary_search(now.begin(), now.end(), p)) bothHear(expected, p, " exit ");
+        for (const Pair& p : now)
+            if (!std::binary_search(before.begin(), before.end(), p)) bothHear(expected, p, " enter ");
+        ASSERT_EQ(told, expected) << "frame " << frame;
+        contacts += now.size();
+        before = std::move(now);
     }
     EXPECT_GT(contacts, 200u);  // a crowd indeed
     EXPECT_TRUE(triggers.Touching(*left.GetComponent<Collider2D>(), *right.GetComponent<Collider2D>()));
